The start screen tests spell out which parts are visible with a different handful of separate checks in each state, so it is hard to tell what a state is meant to show. They also miss things: in the opening state the recent list's heading is not checked, although the comment there says nothing else shows. State what is visible in one consistent way for the normal, opening and recent-list states, covering the open button, spinner, caption, heading and rows. A failure should say which parts were actually showing. Keep the strength of the existing visibility checks.

The visibility checks in these two tests are assembled by hand at each step. The first test looks up `open` and `spinner` and asks each one `isVisible()`, then calls `visibleRows` for the recent list. The second test asks `heading->isVisible()` and again calls `visibleRows`. Each step picks its own subset of widgets, so the same normal screen is described by different checks depending on where it is checked.

That variation leaves gaps. In the busy state the comment says that nothing else shows, with no open button and no recent list, but the checks under it cover only `open` and the row count. If the heading "Pick up where you left off" stayed on screen above the spinner, `!open->isVisible()` would hold, `visibleRows(view)` would return 0, and the test would pass. The caption is checked there for its text but not for being visible, and a hidden `QLabel` still returns its text.

The failure messages are weak for the same reason. A failed `QVERIFY(!spinner->isVisible())` reports that expression and says nothing about the rest of the screen. A failed `visibleRows` comparison gives two numbers without saying whether the heading or the open button was showing at the time.

I want one description of the screen that every visibility check can compare against. `visibleRows` already has the right core: find widgets by object name, and keep only the visible ones. I generalise it into `visibleParts`, which goes through five names in a fixed order, `openButton`, `openingSpinner`, `openingCaption`, `recentHeading` and `recentRow`, and adds a name once for each visible widget that carries it. The names are joined with spaces into one `QString`.

Take the busy state after one recent entry is set. The present lines need a true `spinner->isVisible()`, a false `open->isVisible()` and a row count of 0. The new line expects `openingSpinner openingCaption`. With the stray heading from above, the actual value would be `openingSpinner openingCaption recentHeading`, so the comparison would fail and print exactly what is wrong. For the two-entry list in the second test, `visibleRows` gives 2, while `visibleParts` gives `openButton recentHeading recentRow recentRow`. The row count is therefore still pinned, because a missing or extra row changes the string.

I considered a helper that returns a `bool`, such as one that says whether the normal state is showing. It would shorten the tests, but a failure would then be less informative than it is today. Returning a `QStringList` is closer, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and the comparison would probably report only the first difference. A single string reads well at the call site and shows up whole on both sides of the failure message. The list is still useful inside the helper for joining, so I include `QStringList` explicitly.

One risk of looking names up in a loop is that a renamed widget silently disappears from the result. That would be harmful if a name were only ever expected to be absent. Here each of the five names is expected to be present in at least one comparison: `openButton` in the normal state, the spinner and caption while opening, and the heading and row once there is a recent entry. A rename would therefore fail a comparison instead of slipping through.

The expectations follow from how the view is described. `StartView` documents that while a file is opening only the spinner and "Reading the file…" show, which covers the caption. The second test already establishes that the heading and rows become visible right after `setRecent`, so I can also check the screen in the first test between `setRecent` and `setOpening(true)`. That makes its starting point explicit: the busy state can only be seen hiding the entry if the entry was showing before. The review link behind `setReviewDue` stays outside the five names, so I word the comment in the busy state around the open button and the recent list instead of claiming that nothing else shows.

Some of the lookups remain necessary. `spinner` and `caption` are still needed for `maximum()` and `text()`, and `heading` is still needed for its text. Only `open` in the first test loses its purpose, so that variable goes. The `processEvents()` call before the last comparison in the second test stays where it is, since removed rows may only disappear once events are processed.

The tests should pin the whole sequence: the open button alone at the start, the heading and row joining it, the spinner and caption replacing them, and the earlier screen coming back after `setOpening(false)`. The second test should pin that an emptied list leaves only `openButton` among the five names. None of this depends on the view's size or on the clock, and `StartView` itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,13 +34,20 @@
         return found;
     }
 
-    // findChildren also returns rows that are hidden, as in the opening state, so only the visible
-    // ones are counted.
-    static int visibleRows(QWidget& view) {
-        int count = 0;
-        for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("recentRow")))
-            count += row->isVisible() ? 1 : 0;
-        return count;
+    // The object names of the parts that show, separated by spaces and in the order listed here;
+    // recentRow appears once for each visible row. findChildren also returns widgets that are
+    // hidden, as the rows are in the opening state, so only the visible ones are named.
+    static QString visibleParts(QWidget& view) {
+        QStringList parts;
+        for (const char* name :
+             {"openButton", "openingSpinner", "openingCaption", "recentHeading", "recentRow"}) {
+            const QString part = QString::fromLatin1(name);
+            for (const QWidget* widget : view.findChildren<QWidget*>(part)) {
+                if (widget->isVisible())
+                    parts.append(part);
+            }
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -47,22 +55,19 @@
         StartView view;
         view.resize(900, 600);
         view.show();
-        auto* open = child<QPushButton>(view, "openButton");
         auto* spinner = child<QProgressBar>(view, "openingSpinner");
         auto* caption = child<QLabel>(view, "openingCaption");
-        QVERIFY(open->isVisible());
-        QVERIFY(!spinner->isVisible());
+        QCOMPARE(visibleParts(view), QStringLiteral("openButton"));
 
         // One recent entry is set first, so the busy state can be seen hiding it and the return to
         // normal can be seen showing it again.
         view.setRecent({{QStringLiteral("lesson.m4a"), QStringLiteral("Sentence 1 of 2")}});
+        QCOMPARE(visibleParts(view), QStringLiteral("openButton recentHeading recentRow"));
         view.setOpening(true);
-        QVERIFY(spinner->isVisible());
+        // No open button and no recent list, not even its heading.
+        QCOMPARE(visibleParts(view), QStringLiteral("openingSpinner openingCaption"));
         QCOMPARE(spinner->maximum(), 0); // busy: nothing known about the progress
         QCOMPARE(caption->text(), QStringLiteral("Reading the file…"));
-        // Nothing else shows: no open button, no recent list.
-        QVERIFY(!open->isVisible());
-        QCOMPARE(visibleRows(view), 0);
 
         // The fraction 0.426 becomes 43 both in the caption and in the bar's value; leaving the
         // fraction out afterwards drops the percentage again.
@@ -73,9 +78,7 @@
         QCOMPARE(caption->text(), QStringLiteral("Reading the file…"));
 
         view.setOpening(false);
-        QVERIFY(open->isVisible());
-        QVERIFY(!spinner->isVisible());
-        QCOMPARE(visibleRows(view), 1);
+        QCOMPARE(visibleParts(view), QStringLiteral("openButton recentHeading recentRow"));
     }
 
     void recentListAndItsActions() {
@@ -83,13 +86,13 @@
         view.resize(900, 700);
         view.show();
         auto* heading = child<QLabel>(view, "recentHeading");
-        QVERIFY(!heading->isVisible());
+        QCOMPARE(visibleParts(view), QStringLiteral("openButton"));
 
         view.setRecent({{QStringLiteral("episode.mp3"), QStringLiteral("Sentence 3 of 40")},
                         {QStringLiteral("lesson.m4a"), QStringLiteral("Sentence 1 of 12")}});
-        QVERIFY(heading->isVisible());
+        QCOMPARE(visibleParts(view),
+                 QStringLiteral("openButton recentHeading recentRow recentRow"));
         QCOMPARE(heading->text(), QStringLiteral("Pick up where you left off"));
-        QCOMPARE(visibleRows(view), 2);
 
         // recentChosen and forgetRequested carry the row's index in the list given to setRecent,
         // so the second row's label reports 1 and the first row's forget button reports 0.
@@ -118,8 +121,7 @@
         // Forgetting the last session removes the whole section, heading included.
         view.setRecent({});
         QApplication::processEvents();
-        QVERIFY(!heading->isVisible());
-        QCOMPARE(visibleRows(view), 0);
+        QCOMPARE(visibleParts(view), QStringLiteral("openButton"));
     }
 
     void detailLine() {
